When making the batch files fails, because a frame cannot be made or the control file cannot be written, the controls in Sweep, Toggle or List mode keep the progress of the failed attempt. After the user fixes the cause and starts again, the first frame gets a value from the middle of the range or list. A failed attempt should leave these running values as they were before it.

Every frame made in the loop of `createBatchFiles` moves the batch on by one step. `createTaskSettingForIndex` runs the variation engine on the records of `mControlsArray`, and for Sweep, Toggle and List the engine stores the new running value in the record's `startValue`. That is right within a batch, because the next frame needs it. The trouble is that the function gives up at the first failing frame, and also returns false when the control file cannot be written, and in both cases the moved values stay in `mControlsArray`. The next attempt then starts from them.

Take a List control with the values 0.1, 0.25 and 0.5, its position at 0, and three frames to make. Suppose the folder refuses the run file of frame 1. The engine step probably comes before the write, so two steps are taken and the position is 2. Today a second attempt gives frame 0 the value 0.5. With the starting values put back, the position is 0 again and frame 0 gets 0.1. With four frames and a failure only at controlfile.xml, the position goes 1, 2, 0, 1, so today the retry starts at 0.25; afterwards it starts at 0.1 here too.

I record each `startValue` just before the loop and restore them through a `qScopeGuard`, which I dismiss once the control file is written. An assignment before each `return false` would also work, but there are already two such exits, and a later one could easily miss it. Resetting every record to the lower end or to position 0 would be wrong: the running value may legitimately stand elsewhere when a batch starts, and the aim is to undo this attempt only. I restore `startValue` alone instead of assigning the whole vector, because it is the only field the engine moves. That also leaves the records in place for any code that refers to them.

The guard is dismissed before the manifest is written, not at the end of the function. A manifest failure only raises an alert and the batch goes on, so its values have really been used and must stay moved on, as they do now after a success. With `mLastFrame` at 0 no step is taken, and restoring would change nothing. Random draws already taken are not returned to the generator; they leave nothing in the record. The recorded values are declared before the guard, so they still exist when it runs, and the record count should not change during the call.

A test should put a List and a Sweep record into the controls, make the second frame fail by placing a folder where its run file goes, and check that `startValue` is unchanged and that a retry gives the same texts as a first attempt would. A second case should block controlfile.xml in the same way, with a frame count that is not a multiple of the list's length, since otherwise the position wraps round and hides the fault. A third should block only the manifest and check that the values have moved on.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QScopeGuard>
+#include <vector>
 
 bool BatchController::createBatchFiles()
 {
@@ -44,6 +46,18 @@
     // preset is missing, or the folder takes no files): stop at the first,
     // so the user sees one alert and no control file names a missing run file.
     PreparedRunFile runFile = prepareRunFile();
+    // Each frame moves the running values of Sweep, Toggle and List records on. A batch that fails
+    // gives them back, so the next attempt starts where this one did and not in the middle of a
+    // range or a list. Only startValue is put back: the engine changes nothing else in a record.
+    std::vector<Number> startValues;
+    startValues.reserve(mControlsArray.size());
+    for (const ControlRecord& record : mControlsArray)
+        startValues.push_back(record.startValue);
+    auto restoreStartValues = qScopeGuard([this, &startValues] {
+        for (size_t i = 0; i < startValues.size(); ++i)
+            mControlsArray[i].startValue = startValues[i];
+    });
+
     // Frames count from 0: an mLastFrame of 3 makes frames 0, 1 and 2. With 0 the loop is skipped,
     // and a control file without tasks is still written.
     for (int32_t k = 0; k < mLastFrame; ++k) {
@@ -66,6 +80,10 @@
         showApplicationErrorAlert(QStringLiteral("Error:"), QStringLiteral("Could not create controlfile."));
         return false;
     }
+
+    // From here on the batch exists and its values count as used, whatever becomes of the manifest:
+    // the running values stay where the last frame left them.
+    restoreStartValues.dismiss();
 
     // The batch can run without its manifest: report the failure, go on.
     if (withManifest && !writeFileAtomically(joinPathComponent(outputPath, kManifestFileName), manifest, &error)) {
